When a dump is opened without asking for a fresh fill, an image file that already exists is accepted whatever its length. A file cut short, for instance by a disk that filled up while the image was being written, is taken as it is, and the part it lacks never becomes erased flash. Opening such a plain file should bring it up to the requested size with 0xFF bytes and keep the bytes it already holds. If that cannot be done, the open should fail and give the reason, before the instrument is asked for anything.

`DumpSink::open` has two outcomes for the image today. If `fill` is set or nothing exists at `path`, it calls `fillImage`, which writes `size` bytes of 0xFF and reports a failure through `error_`. Otherwise it does nothing to the file: it stores the path and returns true. In that second case `size` is not used at all, so the length of the existing file is never compared with the length the caller asks for.

A short file is easy to come by, because `fillImage` itself can produce one. When the write fails, it sets the error and returns false, but whatever part of the image reached the disk stays there. The next call to `open` with `fill` false finds that the path exists and accepts it. The comment on `fillImage` says that the whole image is written before any block, so that a disk which cannot hold it says so early. That promise does not hold for the second attempt, where the shortage only shows once blocks arrive.

The contents suffer as well. Blocks go to fixed offsets: the memory dump starts each one at the block number times `kBinBlockLength`. If a block lands beyond the end of a short file, the gap before it reads as zero on the usual file systems, and zero is not what erased flash looks like. If the blocks that are fetched do not reach the end of the image, the file also stays shorter than `size`. Anyone who reads the image later cannot tell such zeros from real data.

The simplest remedy would be to call `fillImage` for a short file too, but that would overwrite bytes that are already there. `fill` is the caller's way of asking for a fresh image, and a caller that leaves it false probably wants to keep the blocks from an earlier attempt. So I add only the missing tail. `std::filesystem::resize_file` would be shorter to write, but it extends with zeros, which is the wrong value, and it can leave a sparse file that does not prove the disk has the room. Really writing 0xFF bytes solves both problems.

I put this in a new helper, `completeImage`, which takes the same parameters as `fillImage` and reports errors in the same way. It reads the file size, returns true if the file already holds at least `size` bytes, and otherwise opens the file in append mode and writes the difference. The 0xFF buffer is needed in both functions, so it moves into a small `writeErased` that works on an open stream. `fillImage` then writes the same bytes as before in a single `write` call, and its close and failure check stay where they are.

Take `size` 1024, `fill` false and an existing file of 400 bytes. Today `open` returns true and the file stays at 400 bytes; a block written at offset 512 then leaves bytes 400 to 511 as a gap. With the new code, `completeImage` appends 624 bytes of 0xFF, so the file is 1024 bytes long before any block starts, and its first 400 bytes are as they were. With an existing file of exactly 1024 bytes, the comparison `held >= wanted` is true and the file is not even opened for writing.

Some cases need a deliberate choice. A file longer than `size` is left alone, because cutting it would destroy data that nobody asked to remove. A path that exists but is not a regular file has no useful length, so `completeImage` returns true for it and `open` succeeds as it does today. An empty file counts as short and receives the whole image. If appending fails halfway, the bytes that did arrive stay, and the next `open` continues from the new length.

One difference is visible to callers: `open` can now return false for an existing file. A short file without write permission is accepted today and would probably fail at its first block; now it fails at once, with the path and the system's reason in `error_`. `path_` is assigned only after the image is ready, so a failed completion keeps the previous path, just as a failed fill does. Callers already have to handle a false result from `open`, so I expect nothing else to change, although it is worth checking that they show `error()` in the case without `fill` too.

A test should open a short file holding recognisable bytes with `fill` false, then check the total length, the untouched beginning and the 0xFF tail. A second should open a full-size file that contains a written block and check that it is unchanged. A third should open a file longer than `size` and check that it keeps its length. On a system where the test can limit the file size, a fourth could check that `open` returns false with a non-empty `error()` and the earlier `path()`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,13 @@
     return path + ": " + (errno != 0 ? std::strerror(errno) : "the file could not be written");
 }
 
+// Writes `count` bytes of erased flash (0xFF) where the stream stands; the caller checks the
+// stream once it is closed.
+void writeErased(std::ostream& file, std::size_t count) {
+    const std::vector<char> erased(count, static_cast<char>(0xFF));
+    file.write(erased.data(), static_cast<std::streamsize>(erased.size()));
+}
+
 // The whole image as erased flash: every byte 0xFF. The whole image is written before any block,
 // so a disk that cannot hold it says so before the instrument is asked for anything.
 bool fillImage(const std::string& path, std::int32_t size, std::string& error) {
@@ -27,8 +35,33 @@
         error = failure(path);
         return false;
     }
-    const std::vector<char> erased(static_cast<std::size_t>(size), static_cast<char>(0xFF));
-    file.write(erased.data(), static_cast<std::streamsize>(erased.size()));
+    writeErased(file, static_cast<std::size_t>(size));
+    file.close();
+    if (file.fail()) error = failure(path);
+    return !file.fail();
+}
+
+// Brings an existing image up to `size` bytes: the tail it lacks is written as erased flash and
+// the bytes it holds stay. A fill that ran out of disk leaves such a short file behind. The tail
+// is really written, not just reserved, so a disk that cannot hold it says so here as well.
+// A longer file keeps its length; what is not a plain file has no length to complete.
+bool completeImage(const std::string& path, std::int32_t size, std::string& error) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code)) return true;
+    const std::uintmax_t held = std::filesystem::file_size(path, code);
+    if (code) {
+        error = path + ": " + code.message();
+        return false;
+    }
+    const auto wanted = static_cast<std::uintmax_t>(size);
+    if (held >= wanted) return true;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::out | std::ios::app);
+    if (!file.is_open()) {
+        error = failure(path);
+        return false;
+    }
+    writeErased(file, static_cast<std::size_t>(wanted - held));
     file.close();
     if (file.fail()) error = failure(path);
     return !file.fail();
@@ -62,6 +95,9 @@
     std::error_code code;
     if (fill || !std::filesystem::exists(path, code)) {
         if (!fillImage(path, size, error_)) return false;
+    } else if (!completeImage(path, size, error_)) {
+        // The blocks of an earlier attempt are kept, but the image has to be whole.
+        return false;
     }
     path_ = path;
     return true;
